The refusal cases of the output rule test all run inside one test, so a setup failure in one case hides the cases after it. One case claims that the second source is still compressed, yet the test only checks that its catalog and the menu file exist, and both exist before the run. Two refusals of a linked catalog are tried with only one of `-c` and `--compress`. The write-through test never checks that the remaining entries stay as they were. Each case should pass or fail under its own readable name, and these claims should really be checked.

The test sets up a scratch directory per case, replaces some names with symbolic links, runs the program, and compares the message, the exit status and the directory entries. The table is sound, but the loop around it has two weaknesses. It ties all cases into a single test, and it checks very little about the entries listed in `changed`.

The first weakness comes from the assertions inside the loop. `ASSERT_NO_FATAL_FAILURE(fixture(dir))` and the `ASSERT_EQ` on `symlink` both return from the whole test body. If one of them fails for an early case, no later case runs, and the report does not say so. The `EXPECT_` checks do continue, but they all report under one test name, and only the streamed `c.what` tells them apart.

The second weakness matters more. For a name in `changed`, the loop checks `after.count(name)` and then erases the name from both maps. That proves only that an entry exists. The `--compress` case with two sources lists `B.vx` and `ventrel.tl`, and its description says that the second source is still done. However, `fixture` itself writes `B.vx`, and its comment says that `ventrel.tl` names `PLAIN.vx` after the compression of `PLAIN.TXT`. Both names are therefore present before the run starts.

Take a program that prints the right refusal for `A.vx`, returns 1 and then skips `B.TXT`. Under the present lines `B.vx` still holds the text `an older catalog`, `after.count("B.vx")` is 1, the name is erased from both maps, and the case passes. That is exactly the behaviour the description rules out, so the check has to look at the content.

I want the expected content to come from an ordinary run instead of from bytes typed into the table. The compressed format is not something this test should spell out, and the write-through test already compares a catalog with one made in another directory. So a case that still writes something also gives the arguments of a reference run, which is executed in a fresh fixture without the links. For the two-source case this is `--compress --quiet B.TXT`, and both `B.vx` and `ventrel.tl` must match its result.

With that in place, the faulty program from my example fails twice. `B.vx` holds `an older catalog` where the reference run has a real catalog, so the equality check fails. The entry also equals what it was before, so the inequality check fails too. The second check has its own use: if the reference run also did nothing, both directories would hold the same old bytes, and equality alone would pass. A short comment on the `B.vx` line in `fixture` records that the check depends on those bytes.

The import case needs slightly different handling. Its only changed entry is `data.txt`, which is absent beforehand, so there is no old content to differ from, and the inequality check applies only when `before` has the name. The reference run is the same import without `--compress`. I take it that the text is the same with or without the later compression, since the refused output there is only `data.vx`. I compare just the names in `changed`, so whatever else a reference run writes does not matter.

For the isolation problem, I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let later cases run, but every case would still share one name and could not be selected on its own. GoogleTest's value-parameterised tests solve both problems, and the library is already in use. The table stays as it is inside a function that returns a vector, so the rows need no rewriting.

Names need some care, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name and requires the names to be unique. I derive the name from `what` by dropping the punctuation and capitalising each word. For example, `-c, the catalog a link to the settings file` becomes `CTheCatalogALinkToTheSettingsFile`, and the `--compress` form of the same description starts with `Compress` instead. Two rows with the same description would clash, and GoogleTest rejects that, which is a useful guard.

That makes one description inadequate. `--compress, the same` only makes sense when read after the row above it, and as a test name it says nothing. It should state its situation in full: the catalog is a link to its source. I also give the struct a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes in a failure report.

The table also has gaps in a test that claims the outputs are refused alike. The catalog that links to the settings file is tried with `--compress`, and the dangling link to `VENTREL.TL` is tried with `-c`, but neither row has its counterpart. The header comment states the rule for every command and form alike, and the row I am renaming already expects `--compress` to answer a catalog linked to its source. I add the two counterparts with the same message and the same status 1. I do not extend the pairing to the rows where the menu file is the link, because those concern a different output.

The write-through test has a smaller gap of the same sort. It checks `B.vx`, `A.TXT` and `ventrel.tl` by name, but it does not check that `A.vx` is still a link or that nothing else appears in the directory. Since `entries` records a link as its target, comparing the directory before and after, apart from the two written names, covers both. The refusal test needs the same comparison, so a small function that removes a set of names from an entry map serves both tests.

Some things I deliberately leave alone. The message is still compared as standard output followed by standard error, because the table does not say which stream each command uses, and guessing would risk a false expectation. All existing messages and statuses stay, and so does the requirement that entries outside `changed` keep their content. The comment on `changed` does need correcting, since it says the run may write those entries, whereas the test now requires it.

One consequence is visible to anyone who runs the tests: the single refusal test is replaced by one test per row in the `OutputRuleRefusal` suite, because `TEST_P` needs a fixture class and the suite is named after it. A filter on the exact old name no longer matches, although a filter that starts with a wildcard before `OutputRule` still does. Inside this namespace `testing` refers to the program's own support namespace, so the GoogleTest names have to be written with a leading `::`.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +40,13 @@
   return found;
 }
 
+// The entries found, less those of these names.
+std::map<std::string, std::string> without(std::map<std::string, std::string> found,
+                                           const std::set<std::string>& names) {
+  for (const std::string& name : names) found.erase(name);
+  return found;
+}
+
 // A settings file, PLAIN.vx compressed from PLAIN.TXT (so ventrel.tl names it), two catalog
 // texts and a delimited file.
 void fixture(const ScratchDir& dir) {
@@ -45,27 +55,34 @@
   ASSERT_EQ(run_ventax({"-c", "PLAIN.TXT"}, {.directory = dir.path()}).status, 0);
   dir.write("A.TXT", catalog);
   dir.write("B.TXT", catalog);
-  dir.write("B.vx", "an older catalog");
+  dir.write("B.vx", "an older catalog");  // not what compressing B.TXT gives
   dir.write("data.csv", "D-1,Desk,2.00\r\n");
 }
 
-TEST(OutputRule, AnOutputLeadingToAnInputOrASharedFileIsRefusedAlike) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> links;  // name, target (replacing a file)
-    std::vector<std::string> arguments;
-    std::string said;  // standard output and standard error, in that order
-    int status;
-    std::set<std::string> changed = {};  // entries the run may write: every other stays
-  };
+// A run that must refuse one of its outputs.
+struct Refusal {
+  const char* what;  // the command and the situation: the test is named after it
+  std::vector<std::pair<std::string, std::string>> links;  // name, target (replacing a file)
+  std::vector<std::string> arguments;
+  std::string said;  // standard output and standard error, in that order
+  int status;
+  std::set<std::string> changed = {};  // entries the run still writes: every other stays
+  // With changed entries: the arguments of a run that, without the links, writes them the same.
+  std::vector<std::string> reference = {};
+};
+
+// What a failure shows of the case, instead of its bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.what; }
+
+std::vector<Refusal> refusals() {
   const std::string nothing = "; nothing written\n";
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"-c, the catalog a link to its source",
        {{"A.vx", "A.TXT"}},
        {"-c", "A.TXT"},
        "VENTAX: A.vx: the output is the input A.TXT itself" + nothing,
        1},
-      {"--compress, the same",
+      {"--compress, the catalog a link to its source",
        {{"A.vx", "A.TXT"}},
        {"--compress", "A.TXT"},
        "VENTAX: A.vx: the output is the input A.TXT itself" + nothing,
@@ -75,9 +92,19 @@
        {"--compress", "A.TXT"},
        "VENTAX: A.vx: the output is the settings file VENTREL.INI" + nothing,
        1},
+      {"-c, the catalog a link to the settings file",
+       {{"A.vx", "VENTREL.INI"}},
+       {"-c", "A.TXT"},
+       "VENTAX: A.vx: the output is the settings file VENTREL.INI" + nothing,
+       1},
       {"-c, the catalog a dangling link to the menu file's name in capitals",
        {{"A.vx", "VENTREL.TL"}},
        {"-c", "A.TXT"},
+       "VENTAX: A.vx: the output is the menu file ventrel.tl" + nothing,
+       1},
+      {"--compress, the catalog a dangling link to the menu file's name in capitals",
+       {{"A.vx", "VENTREL.TL"}},
+       {"--compress", "A.TXT"},
        "VENTAX: A.vx: the output is the menu file ventrel.tl" + nothing,
        1},
       {"-c, the menu file a link to the source",
@@ -90,7 +117,8 @@
        {"--compress", "--quiet", "A.TXT", "B.TXT"},
        "VENTAX: A.vx: the output is the input B.TXT itself" + nothing,
        1,
-       {"B.vx", "ventrel.tl"}},
+       {"B.vx", "ventrel.tl"},
+       {"--compress", "--quiet", "B.TXT"}},
       {"-sa, the settings file a link to the menu file",
        {{"VENTREL.INI", "ventrel.tl"}},
        {"-sa"},
@@ -123,7 +151,8 @@
        {"--import", "data.csv", "--marks=N,D,P", "--title=Desks", "--compress"},
        "VENTAX: data.vx: the output is the input data.csv itself" + nothing,
        1,
-       {"data.txt"}},
+       {"data.txt"},
+       {"--import", "data.csv", "--marks=N,D,P", "--title=Desks"}},
       {"--export, a CSV named like a catalog",
        {},
        {"--export", "PLAIN", "--csv", "--output=b.VX", "--force"},
@@ -150,27 +179,61 @@
        "VENTAX: Ventrel.Ini: named like the settings file, which this output is not" + nothing,
        1},
   };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    ASSERT_NO_FATAL_FAILURE(fixture(dir));
-    for (const auto& [name, target] : c.links) {
-      ::unlink(dir.file(name).c_str());
-      ASSERT_EQ(::symlink(target.c_str(), dir.file(name).c_str()), 0) << c.what;
+  return std::vector<Refusal>(std::begin(cases), std::end(cases));
+}
+
+// The words of a case's description run together, each with a capital: no other sign may stand
+// in a test's name.
+std::string test_name(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name;
+  bool starts = true;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    const int letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter) == 0) {
+      starts = true;
+      continue;
     }
-    const auto before = entries(dir);
-    const RunResult result = run_ventax(c.arguments, {.directory = dir.path()});
-    EXPECT_EQ(result.out + result.err, c.said) << c.what;
-    EXPECT_EQ(result.status, c.status) << c.what;
-    auto after = entries(dir);
-    for (const std::string& name : c.changed) {
-      EXPECT_TRUE(after.count(name)) << c.what << ": " << name;
-      after.erase(name);
+    name += static_cast<char>(starts ? std::toupper(letter) : letter);
+    starts = false;
+  }
+  return name;
+}
+
+class OutputRuleRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(OutputRuleRefusal, IsSaidAndLeavesEveryOtherEntryAsItWas) {
+  const Refusal& c = GetParam();
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(fixture(dir));
+  for (const auto& [name, target] : c.links) {
+    ::unlink(dir.file(name).c_str());
+    ASSERT_EQ(::symlink(target.c_str(), dir.file(name).c_str()), 0) << name;
+  }
+  const auto before = entries(dir);
+  const RunResult result = run_ventax(c.arguments, {.directory = dir.path()});
+  EXPECT_EQ(result.out + result.err, c.said);
+  EXPECT_EQ(result.status, c.status);
+  const auto after = entries(dir);
+  EXPECT_EQ(without(after, c.changed), without(before, c.changed));
+  if (c.changed.empty()) return;
+
+  // What the run still writes is what the reference run writes, not what was there before.
+  ScratchDir plain;
+  ASSERT_NO_FATAL_FAILURE(fixture(plain));
+  run_ventax(c.reference, {.directory = plain.path()});
+  const auto expected = entries(plain);
+  for (const std::string& name : c.changed) {
+    ASSERT_TRUE(after.count(name)) << name;
+    ASSERT_TRUE(expected.count(name)) << name;
+    EXPECT_EQ(after.at(name), expected.at(name)) << name;
+    if (before.count(name)) {
+      EXPECT_NE(after.at(name), before.at(name)) << name;
     }
-    auto kept = before;
-    for (const std::string& name : c.changed) kept.erase(name);
-    EXPECT_EQ(after, kept) << c.what;
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, OutputRuleRefusal, ::testing::ValuesIn(refusals()),
+                         test_name);
 
 // A link NAME.vx to another compressed catalog is written through, as it always was.
 TEST(OutputRule, ACatalogLinkedToAnotherCatalogIsWrittenThrough) {
@@ -180,6 +243,7 @@
   ScratchDir dir;
   ASSERT_NO_FATAL_FAILURE(fixture(dir));
   ASSERT_EQ(::symlink("B.vx", dir.file("A.vx").c_str()), 0);
+  const auto before = entries(dir);
   const RunResult result =
       run_ventax({"--compress", "--quiet", "A.TXT"}, {.directory = dir.path()});
   EXPECT_EQ(result.err, "");
@@ -187,6 +251,9 @@
   EXPECT_EQ(dir.read("B.vx"), plain.read("A.vx"));
   EXPECT_EQ(dir.read("A.TXT"), catalog);
   EXPECT_EQ(dir.read("ventrel.tl"), "Lamps | A.vx\r\nPlain | PLAIN.vx\r\n");
+  // A.vx is still the link, and nothing else is written.
+  const std::set<std::string> written = {"B.vx", "ventrel.tl"};
+  EXPECT_EQ(without(entries(dir), written), without(before, written));
 }
 
 }  // namespace
